The menu item numbering is written out by hand in several spots: itemId has the formula, the factory preset menu repeats it, and Stack Unison uses a literal id. Make the menu builders take these ids from one definition, so they cannot drift apart. Every id must stay the same.

itemId computes 1000 + 32 * type + variant, but fxFactoryPresets does not use it. That function keeps its own base of 32 * type and adds 1000 + v in three addItem calls and 11000 + v in the fourth. The Stack Unison entry is a third copy: stackUnisonItem is the literal 1742, and a comment warns that it must change together with the other constants. If someone changes the stride or the start in itemId, the preset ids and the Stack Unison id silently keep the old scheme.

itemId already has the right signature, so I call it from fxFactoryPresets and drop the local base. The voicing entry becomes itemId(type, v) + 10000, which also makes the 10000 offset explicit instead of hiding it inside 11000. For Stack Unison I make itemId constexpr and initialise stackUnisonItem from ensembleType and stackUnisonVariant directly after it. It therefore remains a compile-time constant, and the warning comment is no longer needed. Moving only the 1000 and the 32 into named constants would still leave the same sum written in several places.

The numbers do not move. For type 34, variant 2, the present code gives 1088 + 1000 + 2 = 2090 and 1088 + 11000 + 2 = 12090; the new code gives itemId(34, 2) = 2090 and 2090 + 10000 = 12090. Stack Unison is type 23, variant 6, so itemId gives 1000 + 736 + 6 = 1742, the same as the literal. The impulse presets still start at 2024.

The decoders invert this numbering with arithmetic of their own, and I leave them alone, so a deliberate change of scheme still has to be made there too. An existing test decodes 11000 + 32 * 35 + 2, which is 12122 and equals itemId(35, 2) + 10000. A useful further check would read the ids from a built preset menu and decode them back to the type and variant they came from.

@@ -17,8 +17,7 @@
 namespace
 {
 constexpr int echoType = 15, ensembleType = 23, eqType = 26, impulseType = 32;
-// 1742 is itemId(23, 6), that is 1000 + 32 * 23 + 6, so these constants must change together.
-constexpr int stackUnisonVariant = 6, stackUnisonItem = 1742;
+constexpr int stackUnisonVariant = 6;
 
 juce::String slotPrefix(int slot)
 {
@@ -31,10 +30,13 @@
 }
 
 // Variants must stay below 32 or they run into the next type's ids. Type 34, variant 2 gives 2090.
-int itemId(int type, int variant)
+// The effect menu and the factory preset menus both number their variants with this.
+constexpr int itemId(int type, int variant)
 {
     return 1000 + 32 * type + variant;
 }
+
+constexpr int stackUnisonItem = itemId(ensembleType, stackUnisonVariant);
 
 bool isPlainItemType(int type)
 {
@@ -235,23 +237,22 @@
 }
 
 // A negative mode lists all variants, otherwise just that one; types 11 to 13 and 32 ignore it.
-// Ids are 32 * type + 1000 + variant, with 10000 more for the voicing entry: type 34, variant 2
-// gives 2090 and 12090.
+// Ids come from itemId, with 10000 more for the voicing entry: type 34, variant 2 gives 2090
+// and 12090.
 juce::PopupMenu fxFactoryPresets(int type, int mode)
 {
     juce::PopupMenu menu;
-    const int base = 32 * type;
     if (type == impulseType)
     {
         for (int v = 0; v < static_cast<int>(fxtables::impulsePresets.size()); ++v)
-            menu.addItem(base + 1000 + v, fxtables::impulsePresets[static_cast<size_t>(v)]);
+            menu.addItem(itemId(type, v), fxtables::impulsePresets[static_cast<size_t>(v)]);
         return menu;
     }
     if (type >= 11 && type <= 13)
     {
         const auto& names = type == 11 ? fxtables::vortrixPresets : (type == 12 ? fxtables::ferrixPresets : fxtables::glowmeltPresets);
         for (int v = 0; v < 3; ++v)
-            menu.addItem(base + 1000 + v, names[static_cast<size_t>(v)]);
+            menu.addItem(itemId(type, v), names[static_cast<size_t>(v)]);
         return menu;
     }
     if (type < 14 || type > 56)
@@ -262,9 +263,9 @@
         if (mode >= 0 && v != mode)
             continue;
         const auto name = variantName(type, v);
-        menu.addItem(base + 1000 + v, name);
+        menu.addItem(itemId(type, v), name);
         if (type >= 34)
-            menu.addItem(base + 11000 + v, name + " / " + voicingName(type, v));
+            menu.addItem(itemId(type, v) + 10000, name + " / " + voicingName(type, v));
     }
     return menu;
 }
